RandomWalk in the robustness test is hard to follow where it reads entries that are neither containers nor strings: the choice among eight value functions, with its scratch variables, sits as a second switch deep inside the switch on the entry type. Make that part of the walk readable at a glance. The same functions must be called after the same random draws, and the record check must stay.

In the default branch of the switch on the entry's type, RandomWalk first asks g.Chance(60). If that succeeds, it declares integer, value and text and enters a second switch on g.Below(8), which calls one of eight value functions. Only then does it reach CheckRecord and the HasFatalFailure test. The decision to read, the choice of function and the check of the record are three separate matters, yet the middle one takes up most of the branch. The outputs integer, value and text are never looked at afterwards, so they are only scratch space for that middle part.

I want the choice of function to be a function of its own, ReadWithAnyFunction, placed just before RandomWalk. It needs only doc and the Generator, because nothing else in the inner switch depends on the walk. The scratch variables move with it, and so does the remark that the function is picked without regard to the entry's type. That remark describes the purpose of the choice and belongs beside it. The branch then says what it does in three steps: read with any function, check the record, and stop on a fatal failure.

A table of function pointers would be shorter in theory, but the functions do not share a signature. KTRIntOrDouble takes two output pointers, KTRNumberText takes a buffer and a size, and the return types differ. Each would need a wrapper, which is more code than the switch. I also keep CheckRecord and the HasFatalFailure test in RandomWalk. The return has to leave the walk itself, and a return inside the new function would only go back to the branch. The comment on the new function says that the caller does the check.

The random sequence is what I must not disturb. Generator is passed by reference, so the new function draws from the same object, and the order stays Chance(60), then Below(8), then Below(sizeof text) in case 6 alone. The array must remain a local char text[16] in the new function, because sizeof on a pointer parameter would give another bound. Take a 'T' entry where Below(8) gives 2: today KTRInt64 is called on it, and it will be called on it afterwards too. Take a number where Below(8) gives 6 and the next draw gives 5: KTRNumberText gets size 5 in both versions and may copy at most 4 bytes before the terminator.

No new test case is needed, since this is test code and its behaviour is meant to stay identical. What matters in review is that all eight calls keep their case numbers, with KTRBoolean still under default, and that CheckRecord still follows directly after the read. If a case number moved, the functions would still all be exercised, but a given seed would probably produce a different walk, and an iteration noted from an earlier failure could no longer be replayed.

@@ -223,6 +223,25 @@
     }
 }
 
+// Reads the entry on top with one of the value functions for entries other than strings. The
+// function is picked without regard to the entry's type, so number readers also meet booleans and
+// nulls, and KTRBoolean meets numbers. The caller checks the record afterwards.
+void ReadWithAnyFunction(KTRDocument *doc, Generator &g) {
+    uint64_t integer;
+    double value;
+    char text[16];
+    switch (g.Below(8)) {
+    case 0: KTRInt32(doc); break;
+    case 1: KTRUInt32(doc); break;
+    case 2: KTRInt64(doc); break;
+    case 3: KTRUInt64(doc); break;
+    case 4: KTRDouble(doc); break;
+    case 5: KTRIntOrDouble(doc, &integer, &value); break;
+    case 6: KTRNumberText(text, g.Below(sizeof text), doc); break;
+    default: KTRBoolean(doc); break;
+    }
+}
+
 // Walks with random choices: reads some values with a random function,
 // abandons strings after some pieces and containers after some children.
 void RandomWalk(KTRDocument *doc, Generator &g, size_t inputLength, const char *blockEnd) {
@@ -277,21 +296,7 @@
             break;
         default:
             if (g.Chance(60)) {
-                uint64_t integer;
-                double value;
-                char text[16];
-                // The function is picked without regard to the entry's type, so number readers
-                // also meet booleans and nulls, and KTRBoolean meets numbers.
-                switch (g.Below(8)) {
-                case 0: KTRInt32(doc); break;
-                case 1: KTRUInt32(doc); break;
-                case 2: KTRInt64(doc); break;
-                case 3: KTRUInt64(doc); break;
-                case 4: KTRDouble(doc); break;
-                case 5: KTRIntOrDouble(doc, &integer, &value); break;
-                case 6: KTRNumberText(text, g.Below(sizeof text), doc); break;
-                default: KTRBoolean(doc); break;
-                }
+                ReadWithAnyFunction(doc, g);
                 CheckRecord(doc, blockEnd);
                 if (::testing::Test::HasFatalFailure()) return;
             }
